The PDF sample-sheet tests take too much on trust. The page count is checked only in the program's own message. After rendering, the test only asks whether eight image names exist, so a ninth page or an empty image would go unnoticed. The PDF made from a damaged photo is never rendered at all.

We want the page count confirmed from the PDF itself. For both documents, rendering should finish without any message and give exactly one complete PNG per page. Tests should still be skipped, not failed, when a tool is missing.

The sample-sheet test looks for "8 pages" in what the program prints, and the comment above that check says the render check expects exactly that many images. The render check does not do so. It loops from 1 to 8 and asks whether `page-1.png` to `page-8.png` exist, which sets a lower bound and says nothing about extra pages. The only statement about the total comes from the program under test.

Suppose the program prints "8 pages" but writes a PDF with nine. The search in `s.texte` succeeds, a well-formed nine-page file gives `qpdf --check` nothing to object to, and `pdftoppm` writes `page-1.png` to `page-9.png`. The loop finds its eight names and the test passes. With the new checks, `compterPages` gives 9 where 8 is expected, and the count of rendered images is also 9 against 8, so the test fails twice with a clear reason.

The second weakness is that existence says nothing about content. If `page-3.png` were left at zero bytes, `std::filesystem::exists` would still return true. I therefore read each image and require the PNG signature at the start and the `IEND` chunk with its fixed checksum at the end. An empty file fails the first condition, and a file cut off midway fails the second. That needs no image library, and `starts_with` and `ends_with` are available because the support headers already rely on C++20 features such as `consteval`.

The damaged-image test stops at `controlerPdf`, which runs `qpdf --check`. That checks the structure of the file, but it does not draw the pages, so trouble in the image that replaces the broken photo could stay hidden until a viewer opens the document. Rendering is the natural next check, and it is the same one the sample sheet gets. I move it into `controlerRendu` so both tests apply the same conditions: exit code 0, no output from `pdftoppm`, whole PNG files, and as many images as pages.

For the sample sheet I pass the literal 8, because the test already commits to that number. For the damaged photo I have no stated number to rely on, so I take the count from `qpdf --show-npages`, require it to be positive, and compare the images with it. `controlerRendu` counts names beginning with `page-` and does not build them, because `pdftoppm` pads page numbers with zeros once a document reaches ten pages. The explicit loop over `page-1.png` to `page-8.png` stays in the sample-sheet test, so the exact names remain checked there.

Missing tools need care. `controlerPdf` calls `GTEST_SKIP` when `qpdf` is absent, but that returns only from the helper, and the calling test carries on. Adding `compterPages` straight after it would turn a missing `qpdf` into a failure. In the damaged-photo test I therefore call `SAUTER_SANS_OUTIL` for `qpdf` and `pdftoppm` after `controlerPdf`. Putting it there, and not at the top, means the program still runs and its exit code is still asserted on a machine without those tools. The cost is that a machine with `qpdf` but no `pdftoppm` now reports this test as skipped, which is honest, since part of it did not run.

I considered comparing the rendered pages with reference images. Fonts and antialiasing vary between poppler versions, so such a comparison would probably break for reasons unrelated to the program. I also do not assert that the replacement image is white, because these checks do not establish where the photo lands on the page.

What the tests should pin down is agreement between three sources: the program's message, the page count `qpdf` reads from the file, and the images `pdftoppm` produces. The resolution stays at 10, so the additional rendering should remain cheap. The images go into the test's own `DossierEssai`, where the source PDF and the photo do not begin with `page-` and so cannot disturb the count.

@@ -1,4 +1,8 @@
 // La planche d'essai écrite par le programme, contrôlée par les outils de qpdf et de poppler.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/DossierEssai.h"
@@ -7,6 +11,39 @@
 using namespace lignara;
 using essai::DossierEssai;
 using essai::SortieProgramme;
+
+namespace {
+
+// Page count as qpdf reads it in the file itself, whatever the program reports; -1 if qpdf fails.
+int compterPages(const std::filesystem::path& pdf) {
+    const SortieProgramme s = essai::executerCommande("qpdf --show-npages " + essai::cite(pdf.string()));
+    EXPECT_EQ(s.code, 0) << s.texte;
+    return s.code == 0 ? std::atoi(s.texte.c_str()) : -1;
+}
+
+// A whole PNG opens with the signature and closes with the IEND chunk and its fixed checksum.
+bool estPngEntier(const std::filesystem::path& image) {
+    const std::string octets = essai::lireFichier(image);
+    return octets.starts_with("\x89PNG\r\n\x1a\n") && octets.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Renders the PDF into the test folder and expects one whole image per page, no more and no less.
+// A resolution of 10 keeps rendering quick.
+void controlerRendu(const DossierEssai& d, const std::filesystem::path& pdf, int pages) {
+    const SortieProgramme s = essai::executerCommande("pdftoppm -r 10 -png " + essai::cite(pdf.string()) + " " +
+                                                      essai::cite((d / "page").string()));
+    EXPECT_EQ(s.code, 0) << s.texte;
+    EXPECT_TRUE(s.texte.empty()) << s.texte;  // aucune erreur de rendu
+    int images = 0;
+    for (const std::string& nom : d.noms()) {
+        if (!nom.starts_with("page-")) continue;
+        ++images;
+        EXPECT_TRUE(estPngEntier(d / nom)) << nom;
+    }
+    EXPECT_EQ(images, pages) << pdf;
+}
+
+}  // namespace
 
 // The test is skipped unless all four tools are available, because each one checks a different
 // aspect of the same file.
@@ -22,6 +59,7 @@
     // images.
     EXPECT_NE(s.texte.find("8 pages"), std::string::npos) << s.texte;
     essai::controlerPdf(pdf);
+    EXPECT_EQ(compterPages(pdf), 8);
 
     // "-" sends the text to standard output in UTF-8, so accented words can be searched as written
     // here.
@@ -35,11 +73,8 @@
     EXPECT_NE(s.texte.find("TrueType          WinAnsi"), std::string::npos) << s.texte;
     EXPECT_NE(s.texte.find("-Italic"), std::string::npos) << s.texte;
 
-    // A resolution of 10 keeps rendering quick; pdftoppm names its images page-1.png to page-8.png
-    // from the given prefix.
-    s = essai::executerCommande("pdftoppm -r 10 -png " + cite + " " + essai::cite((d / "page").string()));
-    EXPECT_EQ(s.code, 0) << s.texte;
-    EXPECT_TRUE(s.texte.empty()) << s.texte;  // aucune erreur de rendu
+    // With fewer than ten pages, pdftoppm names its images page-1.png to page-8.png, without padding.
+    controlerRendu(d, pdf, 8);
     for (int page = 1; page <= 8; ++page)
         EXPECT_TRUE(std::filesystem::exists(d / ("page-" + std::to_string(page) + ".png"))) << page;
 }
@@ -67,4 +102,9 @@
     // The damaged image must not make the program fail, and the PDF must still pass the checks.
     ASSERT_EQ(s.code, 0) << s.texte;
     essai::controlerPdf(d / "p.pdf");
+    // Skipped only here, so that the exit code above is checked even without the tools.
+    for (const char* outil : {"qpdf", "pdftoppm"}) SAUTER_SANS_OUTIL(outil);
+    const int pages = compterPages(d / "p.pdf");
+    EXPECT_GT(pages, 0);
+    controlerRendu(d, d / "p.pdf", pages);
 }
